The rule that splits a text into lines is written out separately for drawing a text and for finding a break, and a comment is all that ties the two together. Fetching a line by its index is also slow on long texts that use plain LF breaks: for every line before the wanted one, the rest of the text is searched again for a CR LF that is not there. Please give drawing, line fetching and break finding one shared definition of a line, and fetch a line in a single pass. Lines, return values and drawn output must stay exactly as they are.

The line rule in this class is unusual, so I state it first. A CR LF anywhere ahead of the current position ends the line, even if a bare LF comes earlier. A bare LF counts as a break only when no CR LF follows. The search for breaks stops at the first NUL, but a line without a break runs on to the given length and is the last line.

Today that rule exists twice. FindLineBreak expresses it with strstr and then strchr, and GetLineText calls it once per line. TextOutA expresses it again with memmem, memchr and a remembered CR LF offset. Only the comment in TextOutA, which says that its lines are those GetLineText finds, holds the two versions together. If someone changes one version, the drawn lines and the fetched lines drift apart without any compile error.

The second problem is cost. GetLineText calls FindLineBreak for every line before the requested one, and each call begins with strstr for CR LF over everything that is left. When the text contains CR LF breaks, the search stops at the next one and the walk stays linear. When the text has only LF breaks, every call reads to the end, finds nothing, and only then looks for the nearby LF.

A concrete input shows the size of this. Take 1000 lines of "x\n", which is 2000 bytes, and ask for index 999. The strstr calls read 2000 bytes, then 1998, and so on down to 2, which adds up to 1,001,000 bytes for one short line. With a walk that remembers that no CR LF lies ahead, the CR LF search reads the 2000 bytes once and the LF searches read another 2000 in total. A single strnlen pass comes on top of that.

TextOutA already avoids the repeated search, so one option is to copy its loop into GetLineText. That would fix the cost but leave two long copies of the rule, which is the worse half of the problem. Having TextOutA call GetLineText for each index is no better, because it would restart from the beginning of the text for every line drawn.

I therefore put the rule into a small file-local class, CLineWalker, whose Next method yields one TextLine at a time: start, length and the width of the break. It sits in an unnamed namespace because nothing outside this source file needs it, and the class declaration in the header stays as it is. All three member functions then become users of the same walker.

The walker can also be simpler than the loop it replaces. TextOutA keeps nextCrLf together with crLfKnown, and has to check whether the stored offset is already behind the position. But a CR LF that is found always ends the line being produced, so it is consumed immediately and no offset needs to survive. The only fact worth remembering is negative: once a search finds no CR LF, none can appear later. One flag, m_bCrLfAhead, holds that.

The bounds need some care. The constructor limits the break search with strnlen, so m_uSearchEnd is at most m_uEnd. A break is only ever found before m_uSearchEnd, so after a broken line the position is at most m_uSearchEnd. After a line without a break the position equals m_uEnd, and Next returns false before it subtracts anything. The unsigned subtraction m_uSearchEnd - m_uPosition therefore cannot wrap around.

Mixed breaks are the case most likely to go wrong, so I trace "a\nb\r\nc\nd", which is 8 bytes long. At present FindLineBreak finds the CR LF at offset 3, so line 0 is "a\nb" with length 3 and break width 2. Line 1 is then "c" with break width 1, and line 2 is "d". The walker gives the same: memmem finds offset 3, the position becomes 5, the next memmem fails and clears the flag, memchr ends "c" at offset 6, and "d" runs to the end. Index 3 gives -1 both before and after.

An embedded NUL is the other odd case. For the four bytes 'a', NUL, 'b', LF, the present search sees only "a", finds no break, and takes all four bytes as one line, because the length comes from end minus position. In the walker the searchable part is one byte, both searches fail, and the length is m_uEnd minus the position, which is 4 again. The LF behind the NUL stays part of that line.

In GetLineText the -1 result currently has two sources: a preceding line without a break, and a position that has reached the end. Both become the single case where Next returns false. A text that ends in a break still has no extra empty line, and a zero length still gives -1. A negative index still behaves like index 0, because the first Next call comes before the loop. An empty line between breaks still reaches the branch that reports 1 and leaves the buffer empty.

FindLineBreak keeps its contract too. It sets breakWidth to 0 first, returns 1 without touching lineLength when there is no break, and otherwise returns 0 with both values. It now measures the whole text with strlen, where strstr could stop at an early CR LF. I accept that, because GetLineText no longer calls it in a loop, and keeping a separate strstr version would bring the duplicate rule back.

I leave the working copies in both functions. The walker is bounded by the length and does not need a terminator, so they could probably go one day. However, GetLineText is documented to return 0 when no working copy can be made, and the copy also lets the output buffer overlap the input. Removing the copies is a separate decision about behaviour, whereas this change is meant to keep every result. The lattice code draws its text through TextOutA and relies on the size that call leaves behind, which is another reason to keep this strictly equivalent.

Tests should pin the rule where the two copies could have differed: a bare LF before a CR LF, a bare LF after the last CR LF, consecutive breaks, a trailing break, an embedded NUL, and an index one past the last line. The most useful check compares the two users: the height TextOutA reports should equal the line height times the number of indexes for which GetLineText does not return -1. A long LF-only text with a high index is worth including for its result, but I would not assert a time.

@@ -7,6 +7,67 @@
 #include "trace.h"
 
 namespace ZEP_System {
+
+namespace {
+
+// One line of a text, in bytes; start counts from the beginning of the text.
+struct TextLine {
+    size_t start;
+    size_t length;
+    size_t breakWidth; // 2 for a CR LF, 1 for an LF, 0 for a last line without a break
+};
+
+// Walks the lines of a text once, from the first to the last. This is the one place
+// that says what a line is: a CR LF anywhere after the position ends the line before
+// any LF; the text ends at its first NUL for the search, and a line without a break
+// runs to the given length and is the last. A break at the very end of the text is not
+// followed by another line. The text must outlive the walker.
+class CLineWalker {
+public:
+    CLineWalker(const char* text, size_t length)
+        : m_pcText(text), m_uEnd(length), m_uSearchEnd(strnlen(text, length)), m_uPosition(0), m_bCrLfAhead(true)
+    {
+    }
+
+    // False, with the line untouched, when the text has no further line.
+    bool Next(TextLine* line)
+    {
+        if (m_uPosition >= m_uEnd)
+            return false;
+        // Breaks lie before the search end, so the position has not passed it here.
+        const char* from = m_pcText + m_uPosition;
+        const size_t searchable = m_uSearchEnd - m_uPosition;
+        const void* found = nullptr;
+        size_t breakWidth = 0;
+        if (m_bCrLfAhead) {
+            found = memmem(from, searchable, "\r\n", 2);
+            if (found != nullptr)
+                breakWidth = 2;
+            else
+                m_bCrLfAhead = false; // none further on either: never searched again
+        }
+        if (found == nullptr) {
+            found = memchr(from, '\n', searchable);
+            if (found != nullptr)
+                breakWidth = 1;
+        }
+        line->start = m_uPosition;
+        line->length = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - from)
+                                        : m_uEnd - m_uPosition;
+        line->breakWidth = breakWidth;
+        m_uPosition += line->length + breakWidth;
+        return true;
+    }
+
+private:
+    const char* m_pcText;
+    size_t m_uEnd;
+    size_t m_uSearchEnd;
+    size_t m_uPosition;
+    bool m_bCrLfAhead;
+};
+
+} // namespace
 
 CCompatibleDC::CCompatibleDC() : m_hDC(nullptr), m_hFont(nullptr), m_hPrevFont(nullptr), m_iWidth(0), m_iHeight(0)
 {
@@ -113,17 +174,12 @@
 uint32_t CCompatibleDC::FindLineBreak(const char* text, int32_t* lineLength, int32_t* breakWidth)
 {
     *breakWidth = 0;
-    const char* found = strstr(text, "\r\n");
-    if (found != nullptr) {
-        *breakWidth = 2;
-    } else {
-        found = strchr(text, '\n');
-        if (found != nullptr)
-            *breakWidth = 1;
-    }
-    if (found == nullptr)
-        return 1;
-    *lineLength = static_cast<int32_t>(found - text);
+    CLineWalker lines(text, strlen(text));
+    TextLine first = {0, 0, 0};
+    if (!lines.Next(&first) || first.breakWidth == 0)
+        return 1;
+    *lineLength = static_cast<int32_t>(first.length);
+    *breakWidth = static_cast<int32_t>(first.breakWidth);
     return 0;
 }
 
@@ -138,25 +194,18 @@
     }
     if (length > 0)
         memcpy(copy, text, static_cast<size_t>(length));
-    const char* end = copy + length;
-    const char* position = copy;
-    int32_t lineLength = 0;
-    int32_t breakWidth = 0;
-    for (int32_t i = 0; i < index; ++i) {
-        if (FindLineBreak(position, &lineLength, &breakWidth) != 0) {
-            delete[] copy;
-            return -1;
-        }
-        position += lineLength + breakWidth;
-    }
-    if (position >= end) {
+    CLineWalker lines(copy, static_cast<size_t>(length));
+    TextLine wanted = {0, 0, 0};
+    bool exists = lines.Next(&wanted);
+    for (int32_t i = 0; exists && i < index; ++i)
+        exists = lines.Next(&wanted);
+    if (!exists) {
         delete[] copy;
         return -1;
     }
-    if (FindLineBreak(position, &lineLength, &breakWidth) != 0)
-        lineLength = static_cast<int32_t>(end - position);
+    int32_t lineLength = static_cast<int32_t>(wanted.length);
     if (lineLength > 0) {
-        memcpy(line, position, static_cast<size_t>(lineLength));
+        memcpy(line, copy + wanted.start, wanted.length);
     } else {
         // An empty line between two breaks counts one character and is left empty.
         lineLength = 1;
@@ -173,10 +222,7 @@
         KST_FAILED();
         return 0;
     }
-    // The lines are those GetLineText finds, walked once instead of from the start of
-    // the text for every line: a CR LF anywhere after the position ends the line before
-    // any LF; the text ends at its first NUL for the search, and a line without a break
-    // runs to the given length and is the last.
+    // The lines are those GetLineText finds: both take them from a CLineWalker.
     char* copy = new (std::nothrow) char[static_cast<size_t>(length) + 1]();
     if (copy == nullptr) {
         KST_FAILED();
@@ -184,38 +230,14 @@
     }
     if (length > 0)
         memcpy(copy, text, static_cast<size_t>(length));
-    const size_t searchEnd = strlen(copy);
-    const size_t end = static_cast<size_t>(length);
-    size_t position = 0;
-    size_t nextCrLf = 0; // the first CR LF at or after the position, or SIZE_MAX for none
-    bool crLfKnown = false;
+    CLineWalker lines(copy, static_cast<size_t>(length));
+    TextLine current = {0, 0, 0};
     int64_t widest = 0;
     int64_t total = 0;
-    bool last = false;
-    while (!last && position < end) {
-        if (!crLfKnown || (nextCrLf != SIZE_MAX && nextCrLf < position)) {
-            const void* found = position < searchEnd ? memmem(copy + position, searchEnd - position, "\r\n", 2) : nullptr;
-            nextCrLf = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - copy) : SIZE_MAX;
-            crLfKnown = true;
-        }
-        size_t lineLength;
-        size_t breakWidth = 0;
-        if (nextCrLf != SIZE_MAX) {
-            lineLength = nextCrLf - position;
-            breakWidth = 2;
-        } else {
-            const void* lf = position < searchEnd ? memchr(copy + position, '\n', searchEnd - position) : nullptr;
-            if (lf != nullptr) {
-                lineLength = static_cast<size_t>(static_cast<const char*>(lf) - copy) - position;
-                breakWidth = 1;
-            } else {
-                lineLength = end - position;
-                last = true;
-            }
-        }
+    while (lines.Next(&current)) {
         // An empty line draws nothing and takes one line's height.
-        const char* line = copy + position;
-        int32_t drawn = static_cast<int32_t>(lineLength);
+        const char* line = copy + current.start;
+        int32_t drawn = static_cast<int32_t>(current.length);
         if (drawn > 0)
             PlatformTextOut(m_hDC, x, static_cast<int32_t>(y + total), line, drawn);
         PlatformSize extent = {0, 0};
@@ -233,7 +255,6 @@
             KST_FAILED();
             return 0;
         }
-        position += lineLength + breakWidth;
     }
     delete[] copy;
     m_iWidth = static_cast<int32_t>(widest);
